The table-driven tests for the scheme files and the check of the corpus themes should survive a bad case. Today an exception other than PresentationThemeError ends a table loop, as does a slot missing from a parsed color scheme. A theme part without colors or fonts ends the whole corpus test, and an unreadable part hides the later parts of its deck. One regression can therefore mask others. Each such failure should be reported under its case, or its deck and part, and the remaining ones should still run. Broken XML failures should also say which text was at fault.

The loops in these tests are meant to report one failing case and go on to the next. That works when a case throws nothing where an error is expected, because ADD_FAILURE does not leave the loop. It also works when a PresentationThemeError with the wrong contents arrives. It does not work for any other exception, because the table loops catch PresentationThemeError alone. GoogleTest normally turns an escaped exception into a failure of the test, so nothing passes wrongly, but the remaining cases are never run and the report does not say which case was running.

This is a realistic kind of regression for a codec that reads XML. Platform::parseXML reports malformed input with XMLParseError, which derives from std::runtime_error and is unrelated to PresentationThemeError. The codec has to turn that into a malformedXML error. If that conversion broke, the very tests that should describe the damage would stop at the first text. In the broken XML test, the font check after the loop would be skipped as well.

The lenient reading loop has a second way out, and the test itself causes it. The size check against 12 is an EXPECT, so execution continues after it fails and reaches scheme.colors.at(slot). If the missing color is the one the case asks for, std::map::at throws std::out_of_range, which the handler there does not catch. Suppose a case named "other prefix" asks for dark1 and the scheme comes back with eleven colors, dark1 being absent. At present the size mismatch is reported under the case name, then the exception leaves the loop and the later cases are lost. With the new lines the size mismatch is followed by "other prefix: dark1 is missing", and the loop moves on.

For that loop I look the slot up with find instead of relying only on a wider handler. A wider handler alone would keep the loop going, but its message would be the library's text for a failed map lookup, which does not name the slot. toString already gives the slot's name, so the message can say exactly what is absent. The handler still becomes one for std::exception, since PresentationThemeError derives from it and both deserve the same report here: no exception is expected in that test.

The two tables that compare exact errors and the broken XML table need a different arrangement. There a PresentationThemeError is the expected outcome and its contents are compared, so its handler has to stay as it is and stay first. A handler for std::exception after it takes everything else derived from that class and records it as a failure with the case's field or name. I considered one shared function that runs a case and returns its theme error, but the loops check different things and two short lines in each are easier to follow than another layer.

The broken XML loop also names its cases poorly. It prints the text itself, which is a whole color file for the first two and nothing at all for the empty one. The comparisons of kind and part do not say which text they concern, apart from the error's own message on the kind. Pairing each text with a short name fixes this, and every check in the loop can then carry the name. The texts themselves do not change, and neither does what is expected of them.

The corpus test has the most to lose. ASSERT_TRUE returns from the test function, so a single theme part without a font scheme stops every deck that follows, and the final check on themeParts is not reached either. Also, an exception while one part is read is caught only outside the loop over the archive's entries. The other parts of that deck are then skipped, and the message names the deck but not the part.

Take a deck a.pptx whose ppt/theme/theme1.xml has colors but no fonts, and which also holds ppt/theme/theme2.xml. Now the run ends with "a.pptx ppt/theme/theme1.xml" and theme2 is never looked at. With the new lines the missing fonts are reported under the same text, the colors of theme1 are still checked, and then theme2 and the later decks follow. Only the color checks dereference an optional, so a part without colors is the one case that has to skip them.

Moving the part's checks into a function that keeps the ASSERTs would also confine the return. I prefer EXPECT with a guard, because ASSERT would still hide missing fonts whenever the colors are missing too. An inner try block around each part handles reading errors, while the outer one remains for a deck that cannot be opened. I also count a part before reading it. If every part found were unreadable, the count would otherwise stay at 0 and add a second, misleading failure saying there were none.

No expectation is weakened by this. Everything that fails a test now still fails it, and input that passes now takes the same path through the same comparisons. There is no separate test to write, since these are the tests. What matters is that each handler records a failure and does not merely swallow the exception, and that the specific handler precedes the general one.

@@ -220,6 +220,9 @@
         } catch (const PresentationThemeError& error) {
             EXPECT_EQ(error,
                       PresentationThemeError::validationFailed(field + " holds a character that XML does not allow"));
+        } catch (const std::exception& error) {
+            // Any other exception would leave the loop and hide the cases after this one.
+            ADD_FAILURE() << field << ": not a theme error: " << error.what();
         }
     }
 }
@@ -266,6 +269,9 @@
             // Compares the whole error, including the part name handed to the parser, not just its
             // kind.
             EXPECT_EQ(error, expected) << what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // For example a parser error that was not converted; the other cases still run.
+            ADD_FAILURE() << what << ": not a theme error: " << error.what();
         }
     }
 }
@@ -275,20 +281,23 @@
     // must not hide the parse error. The second has a document type declaration; its XML
     // declaration is cut off because standing after the DOCTYPE it would be an error by itself.
     // The third is empty.
-    const std::vector<std::string> broken = {
-        colorFile(slotsWith({}), "a:clrScheme", false),
-        "<!DOCTYPE a [<!ENTITY x \"y\">]>" + colorFile(slotsWith({})).substr(22),
-        "",
-    };
-    for (const auto& xml : broken) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"root never closed", colorFile(slotsWith({}), "a:clrScheme", false)},
+        {"document type", "<!DOCTYPE a [<!ENTITY x \"y\">]>" + colorFile(slotsWith({})).substr(22)},
+        {"empty file", ""},
+    };
+    for (const auto& [what, xml] : broken) {
         try {
             SchemeFileCodec::parseColorScheme(bytes(xml), "Cut.xml");
-            ADD_FAILURE() << xml << ": read";
+            ADD_FAILURE() << what << ": read";
         } catch (const PresentationThemeError& error) {
-            EXPECT_EQ(error.kind(), PresentationThemeError::Kind::malformedXML) << error.what();
-            EXPECT_EQ(error.part(), "Cut.xml");
+            EXPECT_EQ(error.kind(), PresentationThemeError::Kind::malformedXML) << what << ": " << error.what();
+            EXPECT_EQ(error.part(), "Cut.xml") << what;
             // Only some detail is required; its wording is left open.
-            EXPECT_FALSE(error.detail().empty());
+            EXPECT_FALSE(error.detail().empty()) << what;
+        } catch (const std::exception& error) {
+            // The parser's own error must not get out; if it does, the other texts still run.
+            ADD_FAILURE() << what << ": not a theme error: " << error.what();
         }
     }
     EXPECT_THROW(SchemeFileCodec::parseFontScheme(bytes("<a:fontScheme><a:majorFont>"), "f.xml"),
@@ -338,8 +347,14 @@
             // Extra elements such as extLst and dk3 must not add entries, and the tolerated
             // oddities must not lose any.
             EXPECT_EQ(scheme.colors.size(), 12u) << what;
-            EXPECT_EQ(scheme.colors.at(slot), expected) << what;
-        } catch (const PresentationThemeError& error) {
+            // Looked up with find, because at() would throw for a lost slot without naming it.
+            const auto found = scheme.colors.find(slot);
+            if (found == scheme.colors.end()) {
+                ADD_FAILURE() << what << ": " << toString(slot) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, expected) << what;
+        } catch (const std::exception& error) {
             ADD_FAILURE() << what << ": " << error.what();
         }
     }
@@ -436,15 +451,24 @@
             const OOXMLCore::ZipArchive archive(Platform::readFile(deck));
             for (const auto& [name, zipEntry] : archive.entries()) {
                 if (!isThemePart(name)) continue;
-                const auto reader = ThemeSamples::ThemePartReader::read(archive.read(name));
+                // Counted before it is read, so an unreadable part still counts as found.
                 ++themeParts;
                 const std::string where = deck.filename().string() + " " + name;
-                // A failed ASSERT returns from the whole test, not just from this deck; it guards
-                // the dereferences below.
-                ASSERT_TRUE(reader.colors) << where;
-                ASSERT_TRUE(reader.fonts) << where;
-                EXPECT_EQ(reader.colors->failure, std::nullopt) << where;
-                EXPECT_TRUE(reader.colors->missingSlots().empty()) << where;
+                // A try block for each part, so one that cannot be read is reported by name and
+                // the deck's other parts are still checked.
+                try {
+                    const auto reader = ThemeSamples::ThemePartReader::read(archive.read(name));
+                    // EXPECT rather than ASSERT, which would return from the whole test and leave
+                    // the remaining parts and decks unchecked.
+                    EXPECT_TRUE(reader.fonts) << where;
+                    EXPECT_TRUE(reader.colors) << where;
+                    // Guards the dereferences below.
+                    if (!reader.colors) continue;
+                    EXPECT_EQ(reader.colors->failure, std::nullopt) << where;
+                    EXPECT_TRUE(reader.colors->missingSlots().empty()) << where;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << deck << ": " << error.what();
